Switching the background music off and on again always starts the track from its beginning. A player who mutes it for a moment hears the opening again each time, which gets tiresome with a long track.

Music that was playing when it was switched off should carry on from the same place when it is switched back on. Asking for music that is already playing with the same looping should leave it running, or the place is lost again straight away. If the music is stopped while switched off, or the track has changed meanwhile, it should start from the beginning.

DisableMusic disables the music source, and AudioSource documents that disabling a source stops it. The playback position therefore goes with it, and nothing in DisableMusic reads it first. EnableMusic then calls PlayBgM(true), which assigns the clip and the loop setting and calls play(), and play() is documented to start the clip from its beginning. Losing the position is thus built into the mute path, whatever page flips the switch.

The position has to be read before setEnabled(false), because afterwards there is nothing left to read. AudioSource offers time() for reading it and setTime() for putting it back, so I need no timer of my own. I record a position only if isPlaying() is true. This also makes a second DisableMusic harmless: the source is already stopped, so the first recorded position stays as it was. Music that had stopped or run out before the mute records nothing and starts from the beginning, as it does today.

Leaving the source enabled and only setting mute would look simpler, but the track would keep running silently and come back at a later point. It would also change the enabled state that DisableMusic sets now. Pausing before disabling does not help either, since disabling stops the source anyway. So I keep the present way of muting and remember the position beside it.

The record can live in this file, which leaves the class declaration alone. It holds the player as an engine::Ref, the clip name and the seconds. The Ref matters because players come and go: once a player is destroyed its Ref reads null, so a later player cannot pick up the old position. The clip name guards against bg_music_clip being changed while the music is off, because a position in one track means nothing in another. There is a single slot, so if two players were muted in turn, only the later one would resume. That seems acceptable, since callers go through RPlayer::obj and so reach one player at a time.

Restoring the position in EnableMusic is not enough by itself. The target board calls EnableMusic and also PlayBgM(true), probably one right after the other, and today the second call would restart the track and throw the restored position away. PlayBgM therefore returns early when the source is already playing bg_music_clip with the requested loop setting. If the loop setting differs I still restart, because the source probably fixes looping when a voice starts, so changing the field alone might not affect it. The visible consequence is that a repeated PlayBgM or EnableMusic no longer jumps back to the beginning.

That early return has a side effect on EnableMusic. With playOnAwake and a clip set, the source starts by itself when it is enabled, so PlayBgM may find it already playing and leave it. At present mute is cleared after setEnabled(true), so that voice would begin muted and depend on a later sync to become audible. I clear mute first, so a voice started by enabling is audible from the outset. StopBgM needs care as well: it returns at once while the music is muted, so a stop requested then would be forgotten and the track would resume midway. It has to drop the record before that return.

Take a looping track that is 42 seconds in when DisableMusic runs. Under the present lines EnableMusic plays it from 0, and a following PlayBgM(true) plays it from 0 again. Under the new lines DisableMusic records 42, EnableMusic starts the clip and sets its time to 42, and PlayBgM(true) returns without touching it. If StopBgM is called between the two switches, the record is gone and EnableMusic starts at 0.

A test should let the music run for a while, switch it off and on, and compare time() with the value before. It should then call PlayBgM(true) and check that the position holds, and PlayBgM(false) and check that the clip restarts. Two more cases belong there: StopBgM while muted, and a different bg_music_clip set while muted, both of which must start from the beginning.

@@ -2,13 +2,39 @@
  * Plays background music on one source and short clips on four others, with two flags that hold
  * back new playback while muted. awake takes the flags from the stored switches; after that the
  * Enable and Disable methods change them together with the sources' own state. The clip methods
- * all end in playOn, which checks the flag, the source and the index.
+ * all end in playOn, which checks the flag, the source and the index. Music switched off while it
+ * plays carries on from the same place when it is switched on again.
  */
 #include "shell/services/RPlayer.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "shell/services/SETTINGUTILS.h"
+
+namespace {
+
+// Where a player's music stood when it was switched off. The Ref reads null once that player is
+// gone, so a later player never takes over its place.
+struct KeptPlace {
+  engine::Ref<RPlayer> player;
+  std::string clip;
+  float seconds = 0;
+};
+KeptPlace keptPlace;
+
+void forgetPlace(const RPlayer* player) {
+  if (keptPlace.player.get() == player) keptPlace = {};
+}
+
+// The place kept for this player and clip, in seconds, or 0 when there is none. It serves once.
+float takePlace(const RPlayer* player, const std::string& clip) {
+  const bool fits = keptPlace.player.get() == player && keptPlace.clip == clip;
+  const float seconds = fits ? keptPlace.seconds : 0;
+  forgetPlace(player);
+  return seconds;
+}
+
+}  // namespace
 
 void RPlayer::awake() {
   obj = this;
@@ -28,12 +54,16 @@
 void RPlayer::PlayBgM(bool sloop) {
   engine::AudioSource* music = MUSICSOURCE.get();
   if (ismutemusic || !music || bg_music_clip.empty()) return;
+  // The same music already plays: starting it again would only throw it back to its beginning.
+  if (music->isPlaying() && music->clip == bg_music_clip && music->loop == sloop) return;
   music->clip = bg_music_clip;
   music->loop = sloop;
   music->play();
 }
 
 void RPlayer::StopBgM() {
+  // Before the flag is checked: music stopped while muted must not resume midway later.
+  forgetPlace(this);
   if (ismutemusic) return;
   if (engine::AudioSource* music = MUSICSOURCE.get()) music->stop();
 }
@@ -51,19 +81,25 @@
 void RPlayer::DisableSounds() { setEffects(false); }
 
 void RPlayer::EnableMusic() {
-  if (engine::AudioSource* music = MUSICSOURCE.get()) {
+  engine::AudioSource* music = MUSICSOURCE.get();
+  if (music) {
+    // Unmuted first: enabling may start the clip by itself, and PlayBgM then leaves it running.
+    music->mute = false;
     music->setEnabled(true);
-    music->mute = false;
   }
-  // The flag must fall before PlayBgM, which returns while it is set. The music restarts looped
+  // The flag must fall before PlayBgM, which returns while it is set. The music plays looped
   // whatever PlayMusicLoop says.
   ismutemusic = false;
   PlayBgM(true);
+  const float place = takePlace(this, bg_music_clip);
+  if (place > 0 && music && music->isPlaying()) music->setTime(place);
 }
 
 void RPlayer::DisableMusic() {
   ismutemusic = true;
   if (engine::AudioSource* music = MUSICSOURCE.get()) {
+    // Disabling stops the source and loses its position, so the position is read first.
+    if (music->isPlaying()) keptPlace = {this, music->clip, music->time()};
     music->setEnabled(false);
     music->mute = true;
   }
